When a plant user's change is turned down as "invalid", the caller gets that one word and no hint whether the name, role, password or action is at fault. ChangeUserOnServer also gives that verdict only after it has read the server configuration and connected, so a malformed change without a usable server is reported as a server problem. Please make an invalid change say what is wrong with it, and settle it before any server is needed. A call whose outcome comes back empty should likewise always come with an explanation. Which changes count as valid must stay the same.

Valid folds the whole shape check into one boolean expression, and RunUserChange turns a false result straight into "invalid" without touching problem. The caller therefore learns that something is wrong, but not what. A lock that carries a role, an add with a misspelt role and a password change without a password all look identical from outside, although the code has just compared the very field that is at fault.

The order in ChangeUserOnServer makes this worse. It reads the server configuration first, then connects, and only RunUserChange looks at the change. If the configuration is missing, a malformed change comes back with an empty outcome and "SURGE_HISTORY_DB is not set". The DBA who runs the tool would repair the setting, try again, and only then hear that the change was never acceptable. Nothing in the shape check depends on the server, so it can come first.

There is a third silent spot after the query. When exec succeeds but next finds no row, problem receives the trimmed database text of an error that did not occur, which is an empty string. A row whose first column is NULL or empty also gives an empty outcome, and there problem is not written at all. The contract of ChangeUserOnServer says that an empty outcome comes with problem, so these cases need words too. The server's functions probably always answer with a word, so I expect this to be rare, but an empty outcome with an empty explanation is the hardest one to diagnose.

For the check itself, I want the rules as data. Today with_role and with_password are derived from comparisons with "add", "role" and "password", and the other three actions sit in the last clause. A small ACTIONS table that records for each of the six actions whether it carries a role and whether it carries a password states the same rules in one place. Valid then finds the table entry and goes through the conditions one at a time, writing a sentence for the first that fails. The alternative is to keep the boolean expression and work out the reason in a second function, but then two copies of the rules could drift apart.

The set of accepted changes must not move. An action outside the table is refused, as the last clause does now. An empty name is refused. Where a role belongs, it must be in trail::PLANT_ROLES, which also rules out an empty role; where none belongs, it must be empty. The password follows the same pattern, except that any non-empty password will do. Since all of these conditions are joined by "and" today, testing them in sequence accepts exactly the same changes. Only the choice of which fault to name first is new, and I put the action first because the role and password rules depend on it.

Take the action "lock" with the name "u1", the role "viewer" and no password. At present with_role is false and the role is not empty, so Valid is false, RunUserChange returns "invalid", and problem keeps whatever the caller had in it. With the table, the entry for lock carries no role, so the outcome is still "invalid" and problem reads "lock takes no role". If SURGE_HISTORY_DB is unset, ChangeUserOnServer today returns an empty outcome and the message about the setting, whereas afterwards it returns "invalid" and the same "lock takes no role".

A second example is "add" for "u1" with the role "enginer" and a password. The result is "invalid" on a working connection both before and after, but problem then reads "add needs one of these roles: viewer engineer administrator". I build that list from PLANT_ROLES so that the message cannot fall behind the roles that are actually accepted. The list of actions comes from ACTIONS for the same reason. The messages do not repeat the password, nor a role or action that was not recognised.

RunUserChange keeps its own check even though ChangeUserOnServer now checks first. It is declared for other users as well, namely changes made with a session's token hash, and those do not pass through ChangeUserOnServer. Checking twice on the DBA's path costs a few string comparisons, which is nothing beside a connection and a password hash.

What callers will notice is that problem can now be filled while the outcome is "invalid". The tool passes a real string to ChangeUserOnServer, so the write is safe there. Any caller that treats a non-empty problem as a sign of an unreachable server, instead of looking at the outcome, would need attention; I still have to check for that. A valid change leaves problem untouched in Valid, so a successful outcome is reported as before.

Tests should pin down one invalid change per rule, with its outcome and its message, and all six actions in a well-formed version that passes the check. One test should call ChangeUserOnServer with a malformed change while SURGE_HISTORY_DB is unset and expect "invalid", and a well-formed change in the same setting should still get "SURGE_HISTORY_DB is not set". The empty answer needs a database whose function returns NULL, where problem should read "the server gave no outcome for the change".

@@ -1,8 +1,9 @@
 /*
  * Turns a UserChange into one call of the server's user functions. RunUserChange checks the
  * change's shape, hashes any password here, and binds action, name, role and hash.
- * ChangeUserOnServer opens its own named connection from the server configuration, runs the change
- * under the connection's login, then drops the connection.
+ * ChangeUserOnServer checks the shape before it needs a server, opens its own named connection from
+ * the server configuration, runs the change under the connection's login, then drops the
+ * connection. An invalid change and an empty outcome both come with their reason in `problem`.
  */
 #include "plant/user_changes.h"
 
@@ -24,25 +25,57 @@
 
 const QString CONNECTION = QStringLiteral("surge_plant_users");
 
-// A change holds when the name is set, when add and role carry a role from PLANT_ROLES and other
-// actions none, when add and password carry a password and other actions none, and when the action
-// is one of the six. Lock with a role, for one, is invalid.
-bool Valid(const UserChange& change) {
-    const bool with_role = change.action == "add" || change.action == "role";
-    const bool with_password = change.action == "add" || change.action == "password";
+// What an action carries besides the user's name.
+struct ActionShape {
+    const char* action;
+    bool with_role;
+    bool with_password;
+};
+
+// The six actions; any other is invalid.
+constexpr ActionShape ACTIONS[] = {
+    {"add", true, true},    {"role", true, false},    {"password", false, true},
+    {"lock", false, false}, {"unlock", false, false}, {"remove", false, false},
+};
+
+// A change holds when its action is one of ACTIONS, its name is set, and it carries a role from
+// PLANT_ROLES and a password where the action takes them and none where it does not. The first of
+// these to fail is told in `problem`, which a change that holds leaves as it is.
+bool Valid(const UserChange& change, std::string* problem) {
+    const ActionShape* shape =
+        std::find_if(std::begin(ACTIONS), std::end(ACTIONS),
+                     [&change](const ActionShape& each) { return change.action == each.action; });
     const bool known_role = std::find(std::begin(trail::PLANT_ROLES), std::end(trail::PLANT_ROLES),
                                       change.role) != std::end(trail::PLANT_ROLES);
-    return !change.name.empty() && (with_role ? known_role : change.role.empty()) &&
-           (with_password ? !change.password.empty() : change.password.empty()) &&
-           (with_role || with_password || change.action == "remove" || change.action == "lock" ||
-            change.action == "unlock");
+    if (shape == std::end(ACTIONS)) {
+        *problem = "the action must be one of these:";
+        for (const ActionShape& each : ACTIONS) {
+            *problem += std::string(" ") + each.action;
+        }
+    } else if (change.name.empty()) {
+        *problem = "the user's name is missing";
+    } else if (shape->with_role && !known_role) {
+        *problem = change.action + " needs one of these roles:";
+        for (const char* role : trail::PLANT_ROLES) {
+            *problem += std::string(" ") + role;
+        }
+    } else if (!shape->with_role && !change.role.empty()) {
+        *problem = change.action + " takes no role";
+    } else if (shape->with_password && change.password.empty()) {
+        *problem = change.action + " needs a password";
+    } else if (!shape->with_password && !change.password.empty()) {
+        *problem = change.action + " takes no password";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string RunUserChange(QSqlDatabase& db, const std::string& session_hash,
                           const UserChange& change, std::string* problem) {
-    if (!Valid(change)) {
+    if (!Valid(change, problem)) {
         return "invalid";
     }
     const std::string hash =
@@ -59,15 +92,25 @@
     for (const std::string* value : {&change.action, &change.name, &change.role, &hash}) {
         query.addBindValue(QString::fromStdString(*value));
     }
-    // A failed call, or one with no row, returns empty with the database's error text in problem.
-    if (!query.exec() || !query.next()) {
+    const bool answered = query.exec() && query.next();
+    const std::string outcome =
+        answered ? query.value(0).toString().toStdString() : std::string();
+    // An empty outcome has the database's error text in problem, or says that there was none to
+    // give: a call with no row, or with an empty one, is no error to the database.
+    if (outcome.empty()) {
         *problem = query.lastError().databaseText().trimmed().toStdString();
-        return {};
+        if (problem->empty()) {
+            *problem = "the server gave no outcome for the change";
+        }
     }
-    return query.value(0).toString().toStdString();
+    return outcome;
 }
 
 std::string ChangeUserOnServer(const UserChange& change, std::string* problem) {
+    // A change that is none is answered here, whether or not a server is set or can be reached.
+    if (!Valid(change, problem)) {
+        return "invalid";
+    }
     QString error;
     const std::optional<records::ServerConfig> server = records::ReadServerConfig(&error);
     if (!server) {
